The exam dialogues stop short of what registrations have to survive. They follow one student through a single login, and only exams 2 and 3 are checked in the saved file after registering. Please cover the saved slot of each exam and several exams held together, including withdrawing from one of them. Registrations should also be followed through logging out and in again, through saving and reloading, and between two students. A deleted student's number must start clean, and input ending after a registration must save nothing. Mixed-up registrations would corrupt student data unnoticed. The present exam checks must stay.

The exam tests all start from `loggedIn()`, which loads a file, enters the user level and logs in as 123. Most then perform a few registrations or withdrawals, and some finish with `kLogOutAndSave` and compare the database file. That proves the basic operations, but always with one student and one login. No exam test logs out and comes back, and none continues from a file that the program itself saved with registrations in it.

The saved slots are also covered unevenly. Exam 2 is saved as count 1 with 1 in the second slot, and exam 3 as count 1 with 2 in the third. `ListInSlotOrderNotInOrderOfRegistration` registers exams 4 and 1, but it checks only the listing and never saves. If exam 4 were stored with a wrong value that the listing tolerated, that test would not notice.

The way the steps are written is part of why the longer cases are missing. `loggedIn()` leaves the line end after the number pending, so the next step must begin with `\n` and show an extra `kAction`. Each exam choice continues the pattern, sometimes with the line end attached to the number and sometimes carried into the following step. A dialogue with two students and three logins would be hard to read and easy to get wrong in that form.

So I let every building block start and end at a freshly drawn menu. A login types the number with its line end and expects `kAction` twice, once for the login and once for the redraw. An exam choice types the key, then the number with its line end, and expects the message, `kBack` and one more `kAction`. Blocks of this shape can be joined in any order with the existing `operator+`, which has to move above the login helper because that helper now uses it.

This does not weaken the existing cases, because `dialogue()` sends all keys as one stream and the steps only divide the expected output. The slot order test currently types 123, a line end, `n`, 4, a line end, `n`, 1, a line end and `p`. Afterwards it types the same sequence with the number 1 in place of 123. The redraws are all still expected, only attached to the step that causes them.

I considered keeping `kStudent` and adding a second hand-written student next to it. The shared header already has `record()`, which builds a student from a number, so the welcome text for that student follows from the number too. What is missing is the same line with a different count and different slots, so a small local `student()` supplies that. `kStudent` itself stays, since the login tests probably depend on it.

I also considered computing the count and slots from a list of exam numbers. That would repeat the program's own rule inside the test, and a mistake in my understanding of it would appear on both sides. Writing `"2 0 -1 -1 3"` literally is short enough and shows exactly what must be in the file.

For a concrete case, take a student with no exams who registers for exam 4 and then exam 1. At present the test sees the two confirmations and the listing with exam 1 first, and it ends there. With the new expectations the same student is logged out and saved, and the file line must end in count 2 and slots 0, -1, -1, 3. The listing check remains exactly as strict.

Withdrawal needs a case with neighbours. The present test registers for exam 2, withdraws and returns to an empty set, so clearing all slots would pass it just as well as clearing one. Starting from count 3 with slots 0, 1, -1, 3 and withdrawing from exam 2 must give count 2 with slots 0, -1, -1, 3. The listing is checked before and after, so the change is visible on screen as well as in the file.

With two students, the first registers for exam 2 and the second for exam 1. The second then tries to withdraw from exam 2 and must be told there is no such registration. I give the second student exam 1 beforehand on purpose, because the refusal already tested happens with one other exam registered, and I want to rely on that known situation. Logging back in as the first student must still list exam 2. The saved file has the second student first, because loading puts each record at the head of the list.

For persistence I run the program twice. The first run registers exams 1 and 3 and saves count 2 with slots 0, -1, 2, -1. The second run loads exactly those bytes, is refused a second registration for exam 3, and adds exam 2, giving count 3 with slots 0, 1, 2, -1. The refusal matters, because it shows that the loaded slot is treated as a registration and not merely copied through to the next save.

Deleting a student and entering the same number again is the remaining way for old registrations to leak. The file starts with all four exams held, the record is deleted, and a new one with the same words is typed. Its listing must show no exam, and the saved line must equal `record("1")`. If stale memory or a wrong match were involved, either the listing or the file would reveal it.

Two more end-of-input cases belong in the existing table. Input may stop at the action menu just after a registration, or at the user menu after logging out. That table's test already compares the folder with the seeded file, so both cases pin down that a registration stays in memory until someone saves. They need only a name, their keys, the expected screens and the flag that seeds the file.

I have to be careful to expect only texts that are already established. The listing spells some exams differently from the confirmations, so I list only exams 1, 2 and 4, whose listing names the present tests contain, and I check exam 3 through the file. For the same reason the only successful withdrawal I expect is from exam 2. The out-of-range inputs keep their six values for both registration and withdrawal, with an empty message before the return to the action menu.

@@ -422,26 +422,36 @@
 
 const std::string kStudent = "123 Meier Anna anna.meier 555 0 -1 -1 -1 -1 \r\n";
 
-// Loads kStudent (or the given file), logs in as 123 and returns the steps so far.
-std::vector<Step> loggedIn() {
-    // "123" has no line end. The next key, a line end, is read at the action menu and redraws it,
-    // which is why the following steps begin with "\n" and first show kAction.
-    return {{"", kAdmin},
-            {"l", kLoaded + kAdmin},
-            {"b", kUser},
-            {"l", kLoginPrompt},
-            {"123", welcome("Anna", "Meier") + kAction}};
-}
-
 // Appends the steps of b after those of a.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The database line of record(number) with other exams: the count, then the four slots.
+std::string student(const std::string& number, const std::string& exams) {
+    return line(number + " Nach" + number + " Vor" + number + " m" + number + " t" + number + " " +
+                exams);
+}
+
+// Logs in at the user menu as a student written by record() or student(). The line end after the
+// number is read at the action menu and redraws it, so the next step starts at a fresh menu.
+std::vector<Step> logIn(const std::string& number) {
+    return {{"l", kLoginPrompt},
+            {number + "\n", welcome("Vor" + number, "Nach" + number) + kAction + kAction}};
+}
+
+// Starts the program, loads the file and logs in as student 1.
+std::vector<Step> loggedIn() {
+    return std::vector<Step>{{"", kAdmin}, {"l", kLoaded + kAdmin}, {"b", kUser}} + logIn("1");
+}
+
+// Logs out, back to the user menu.
+const std::vector<Step> kLogOut = {{"0", kLoggedOut + kUser}};
+
 // Logs out, goes back to the administrator and saves.
-const std::vector<Step> kLogOutAndSave = {
-    {"0", kLoggedOut + kUser}, {"0", kAdmin}, {"s", kSaved + kAdmin}};
+const std::vector<Step> kLogOutAndSave =
+    kLogOut + std::vector<Step>{{"0", kAdmin}, {"s", kSaved + kAdmin}};
 
 std::string registered(const std::string& name) {
     return "\n\tErfolgreich zu " + name + " angemeldet\n";
@@ -460,6 +470,18 @@
     return out + "\n\n\n";
 }
 const std::string kBack = "\n\n\n" + kAction; // after the exam selection
+
+// At the action menu: registers (key n) or withdraws (key b) with the typed exam number and
+// expects the message. The line end after the number redraws the action menu.
+std::vector<Step> exam(const std::string& key, const std::string& typed,
+                       const std::string& message) {
+    return {{key, kExams}, {typed + "\n", message + kBack + kAction}};
+}
+
+// At the action menu: lists the registrations, under the names the listing uses.
+std::vector<Step> listed(const std::vector<std::string>& names) {
+    return {{"p", registrations(names) + kAction}};
+}
 
 TEST(DatenbankLoginTranscript, OnlyTheWholeNumberLogsIn) {
     // A prefix, an extension, the number with 17 zeros appended, and a plain word: none of them
@@ -490,65 +512,107 @@
     // The confirmation and the listing name exam 2 differently, and the listing uses its own
     // spelling. In the file the count becomes 1 and the second slot holds 1, the exam number minus
     // one.
-    const auto r = dialogue(loggedIn() +
-                                std::vector<Step>{
-                                    {"\nn", kAction + kExams},
-                                    {"2\n", registered("Programmieren 2") + kBack + kAction},
-                                    {"p", registrations({"Progammieren 2"}) + kAction},
-                                } +
-                                kLogOutAndSave,
-                            withFile(kStudent));
-    EXPECT_EQ(r.files.at("fh-datenbank.txt"), "123 Meier Anna anna.meier 555 1 -1 1 -1 -1 \r\n");
+    const auto r = dialogue(loggedIn() + exam("n", "2", registered("Programmieren 2")) +
+                                listed({"Progammieren 2"}) + kLogOutAndSave,
+                            withFile(record("1")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", "1 -1 1 -1 -1"));
+}
+
+TEST(DatenbankExamsTranscript, EachExamFillsOnlyItsOwnSlot) {
+    struct Case {
+        std::string number, name, saved;
+    };
+    // Every slot holds the exam number minus one; the other three stay at -1.
+    const Case cases[] = {
+        {"1", "Programmieren 1", "1 0 -1 -1 -1"},
+        {"2", "Programmieren 2", "1 -1 1 -1 -1"},
+        {"3", "Grundlagen der Informatik", "1 -1 -1 2 -1"},
+        {"4", "Analysis und Lineare Algebra", "1 -1 -1 -1 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r =
+            dialogue(loggedIn() + exam("n", c.number, registered(c.name)) + kLogOutAndSave,
+                     withFile(record("1")));
+        EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", c.saved));
+    }
 }
 
 TEST(DatenbankExamsTranscript, ListInSlotOrderNotInOrderOfRegistration) {
     // Exam 4 is registered before exam 1, yet the listing walks the slots in order, so exam 1
     // comes first.
-    dialogue(
-        loggedIn() +
-            std::vector<Step>{
-                {"\nn", kAction + kExams},
-                {"4", registered("Analysis und Lineare Algebra") + kBack},
-                {"\nn", kAction + kExams},
-                {"1", registered("Programmieren 1") + kBack},
-                {"\np", kAction +
-                            registrations({"Programmieren 1", "Ananlysis und Lineare Algebra"}) +
-                            kAction},
-            },
-        withFile(kStudent));
+    const auto r =
+        dialogue(loggedIn() + exam("n", "4", registered("Analysis und Lineare Algebra")) +
+                     exam("n", "1", registered("Programmieren 1")) +
+                     listed({"Programmieren 1", "Ananlysis und Lineare Algebra"}) + kLogOutAndSave,
+                 withFile(record("1")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", "2 0 -1 -1 3"));
+}
+
+TEST(DatenbankExamsTranscript, AllFourExamsFitTogether) {
+    // Registered out of order, each exam still lands in its own slot and the count reaches 4.
+    const auto r =
+        dialogue(loggedIn() + exam("n", "3", registered("Grundlagen der Informatik")) +
+                     exam("n", "1", registered("Programmieren 1")) +
+                     exam("n", "4", registered("Analysis und Lineare Algebra")) +
+                     exam("n", "2", registered("Programmieren 2")) + kLogOutAndSave,
+                 withFile(record("1")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", "4 0 1 2 3"));
 }
 
 TEST(DatenbankExamsTranscript, RefusalsChangeNothing) {
     // Exam 3 goes into the third slot as 2. Registering it again and withdrawing the unregistered
     // exam 1 change neither the count nor the slots.
-    const auto r = dialogue(loggedIn() +
-                                std::vector<Step>{
-                                    {"\nn", kAction + kExams},
-                                    {"3", registered("Grundlagen der Informatik") + kBack},
-                                    {"\nn", kAction + kExams},
-                                    {"3", kAlready + kBack},
-                                    {"\nb", kAction + kExams},
-                                    {"1\n", kNotRegistered + kBack + kAction},
-                                } +
+    const auto r = dialogue(loggedIn() + exam("n", "3", registered("Grundlagen der Informatik")) +
+                                exam("n", "3", kAlready) + exam("b", "1", kNotRegistered) +
                                 kLogOutAndSave,
-                            withFile(kStudent));
-    EXPECT_EQ(r.files.at("fh-datenbank.txt"), "123 Meier Anna anna.meier 555 1 -1 -1 2 -1 \r\n");
+                            withFile(record("1")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", "1 -1 -1 2 -1"));
 }
 
 TEST(DatenbankExamsTranscript, WithdrawingRestoresSlotAndCount) {
     // Withdrawing sets the slot back to -1 and the count back to 0, so the file returns to
-    // kStudent byte for byte.
-    const auto r = dialogue(loggedIn() +
-                                std::vector<Step>{
-                                    {"\nn", kAction + kExams},
-                                    {"2", registered("Programmieren 2") + kBack},
-                                    {"\nb", kAction + kExams},
-                                    {"2", withdrawn("Programmieren 2") + kBack},
-                                    {"\np", kAction + registrations({}) + kAction},
-                                } +
+    // record("1") byte for byte.
+    const auto r = dialogue(loggedIn() + exam("n", "2", registered("Programmieren 2")) +
+                                exam("b", "2", withdrawn("Programmieren 2")) + listed({}) +
                                 kLogOutAndSave,
-                            withFile(kStudent));
-    EXPECT_EQ(r.files.at("fh-datenbank.txt"), kStudent);
+                            withFile(record("1")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), record("1"));
+}
+
+TEST(DatenbankExamsTranscript, WithdrawingFromOneExamKeepsTheOthers) {
+    // Only the second slot is cleared; the exams before and after it stay registered.
+    const auto r = dialogue(
+        loggedIn() +
+            listed({"Programmieren 1", "Progammieren 2", "Ananlysis und Lineare Algebra"}) +
+            exam("b", "2", withdrawn("Programmieren 2")) +
+            listed({"Programmieren 1", "Ananlysis und Lineare Algebra"}) + kLogOutAndSave,
+        withFile(student("1", "3 0 1 -1 3")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", "2 0 -1 -1 3"));
+}
+
+TEST(DatenbankExamsTranscript, RegistrationsOutlastALogout) {
+    // The second login finds exam 1 still registered and adds exam 4 to it.
+    const auto r =
+        dialogue(loggedIn() + exam("n", "1", registered("Programmieren 1")) + kLogOut +
+                     logIn("1") + listed({"Programmieren 1"}) +
+                     exam("n", "4", registered("Analysis und Lineare Algebra")) +
+                     listed({"Programmieren 1", "Ananlysis und Lineare Algebra"}) + kLogOutAndSave,
+                 withFile(record("1")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), student("1", "2 0 -1 -1 3"));
+}
+
+TEST(DatenbankExamsTranscript, TwoStudentsKeepTheirOwnRegistrations) {
+    // Student 2 cannot withdraw from the exam student 1 holds, and student 1 still holds it
+    // afterwards.
+    const auto r = dialogue(loggedIn() + exam("n", "2", registered("Programmieren 2")) + kLogOut +
+                                logIn("2") + exam("n", "1", registered("Programmieren 1")) +
+                                exam("b", "2", kNotRegistered) + listed({"Programmieren 1"}) +
+                                kLogOut + logIn("1") + listed({"Progammieren 2"}) + kLogOutAndSave,
+                            withFile(record("1") + record("2")));
+    // Loading reversed the order, so student 2 is saved first.
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"),
+              student("2", "1 0 -1 -1 -1") + student("1", "1 -1 1 -1 -1"));
 }
 
 TEST(DatenbankExamsTranscript, NumbersOutsideOneToFourAndWordsTouchNoSlot) {
@@ -556,23 +620,48 @@
     // Zero and five lie just outside 1 to 4, 99999999999 is beyond the range of int, and "2x" is a
     // number followed by letters. Each returns to the action menu without touching any slot.
     for (const char* typed : {"0", "5", "-1", "abc", "99999999999", "2x"}) {
-        steps.push_back({"\nn", kAction + kExams});
-        steps.push_back({typed, kBack});
-        steps.push_back({"\nb", kAction + kExams});
-        steps.push_back({typed, kBack});
+        steps = steps + exam("n", typed, "") + exam("b", typed, "");
     }
-    steps.push_back({"\n", kAction});
     // The file starts with exam 1 registered (count 1, first slot holding 0) and is saved
     // unchanged.
-    const auto r = dialogue(steps + kLogOutAndSave,
-                            withFile("123 Meier Anna anna.meier 555 1 0 -1 -1 -1 \r\n"));
-    EXPECT_EQ(r.files.at("fh-datenbank.txt"), "123 Meier Anna anna.meier 555 1 0 -1 -1 -1 \r\n");
+    const std::string file = student("1", "1 0 -1 -1 -1");
+    const auto r = dialogue(steps + kLogOutAndSave, withFile(file));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), file);
 }
 
 TEST(DatenbankExamsTranscript, ACountOfZeroListsNoExamWhateverTheSlots) {
     // A count of 0 hides the slots even though they hold 0 to 3.
-    dialogue(loggedIn() + std::vector<Step>{{"\np", kAction + registrations({}) + kAction}},
-             withFile("123 Meier Anna anna.meier 555 0 0 1 2 3 \r\n"));
+    dialogue(loggedIn() + listed({}), withFile(student("1", "0 0 1 2 3")));
+}
+
+TEST(DatenbankExamsTranscript, SavedRegistrationsCountAgainAfterLoading) {
+    const auto first =
+        dialogue(loggedIn() + exam("n", "1", registered("Programmieren 1")) +
+                     exam("n", "3", registered("Grundlagen der Informatik")) + kLogOutAndSave,
+                 withFile(record("1")));
+    EXPECT_EQ(first.files.at("fh-datenbank.txt"), student("1", "2 0 -1 2 -1"));
+
+    // A second run on the saved file refuses exam 3 as already registered and adds exam 2 to the
+    // two it loaded.
+    const auto second =
+        dialogue(loggedIn() + exam("n", "3", kAlready) +
+                     exam("n", "2", registered("Programmieren 2")) + kLogOutAndSave,
+                 withFile(first.files.at("fh-datenbank.txt")));
+    EXPECT_EQ(second.files.at("fh-datenbank.txt"), student("1", "3 0 1 2 -1"));
+}
+
+TEST(DatenbankExamsTranscript, ADeletedStudentsNumberStartsWithoutExams) {
+    // The deleted student held all four exams; the new one with the same number holds none.
+    const auto r = dialogue(std::vector<Step>{{"", kAdmin},
+                                              {"l", kLoaded + kAdmin},
+                                              {"d", kDeletePrompt},
+                                              {"1\n", deleted("1") + kAdmin + kAdmin},
+                                              {"n", kNewRecord},
+                                              {"1 Vor1 Nach1 m1 t1\n", kAdmin + kAdmin},
+                                              {"b", kUser}} +
+                                logIn("1") + listed({}) + kLogOutAndSave,
+                            withFile(student("1", "4 0 1 2 3")));
+    EXPECT_EQ(r.files.at("fh-datenbank.txt"), record("1"));
 }
 
 // ---- End of input at every prompt: the program ends at once, status 0 ------------------
@@ -612,6 +701,12 @@
     {"AtTheLoginPrompt", "bl", kAdmin + kUser + kLoginPrompt},
     {"AtTheExamNumberForARegistration", "lbl1 n", kLoggedInAsOne + kExams, true},
     {"AtTheExamNumberForAWithdrawal", "lbl1 b", kLoggedInAsOne + kExams, true},
+    // A registration nobody saved is gone with the run.
+    {"AtTheActionMenuAfterARegistration", "lbl1 n2\n",
+     kLoggedInAsOne + kExams + registered("Programmieren 2") + kBack + kAction, true},
+    {"AtTheUserMenuAfterARegistration", "lbl1 n2\n0",
+     kLoggedInAsOne + kExams + registered("Programmieren 2") + kBack + kAction + kLoggedOut + kUser,
+     true},
     // The listing's wait for a key just ends; the menu after it ends the run.
     {"AfterTheAdministratorsListing", "p", kAdmin + kEmptyListing + kAdmin},
     {"AfterTheUserLevelsListing", "bp", kAdmin + kUser + kEmptyListing + kUser},
